When a logbook run fails, the result it hands back does not match what was done. If the user agrees to shorten a long range and the database file then cannot be opened, the last day still comes back shortened, although no page exists. A page whose drawing raises an error is missing from the failed files, and its half-drawn document stays behind as the current report document. The last day should move only once a page is written, each page that cannot be drawn or saved should be listed as failed, and no unfinished document should remain. Error messages should stay the same.

The function fills its result as it goes, and callers take the last day and the next page number from it. The comment at the top says that every early return hands these two inputs back unchanged. That is not true for the last day. When the range is too long and the user answers Yes, result.lastDay is overwritten at once, before ReportFile::open has even been tried. The page number does not have this fault, because it advances only after a page has been written.

Take firstDay 1 and lastDay 80 with a database file that cannot be opened. The difference is 79, which is more than 70, so the question is asked. After Yes, range.lastDay becomes 70 and so does result.lastDay. Then the open throws, and the result says 70 although no page was made. The window would probably put that day into its field, so the user loses the date they entered and has to type it again. With the new lines the same run hands back 80.

The second fault is in how a failed page is recorded. The name goes into failedFiles only when writeLogbookPage returns false, and that happens only when the save fails. If drawLogbookPage throws an Error, the exception passes straight through the if statement, and failedFiles stays empty. The dialog probably still shows the text, but a caller that looks at failedFiles finds no page there. Drawing measures text with a font, so an Error from it, for instance for a missing face, is probably possible.

The same exception path leaves something else behind. The page is drawn into the shared report document that beginPdfDocument creates, and only finishPdfDocument releases it. When the drawing throws, finishPdfDocument is never reached, so the half-drawn page remains the current report document until another report replaces it. Any code that asks for the current document in the meantime gets this leftover page. Calling finishPdfDocument in a handler would be the wrong repair, because it saves before it releases and would put a half-drawn logbook page on disk.

A local pdf::PdfDocument solves this without any clean-up code. It takes the path, setEmbedFonts carries the request's setting, and its canvas has the same default font, Arial with the default character set, on an upright A4 page. It is destroyed when the function is left, whether by a return or by an exception. The save is still all or nothing, so a failure leaves no partial file. The drawing receives its canvas as an argument and should not depend on the shared document, but I still want to check that drawLogbookPage does not reach for it by another way.

I also let writeLogbookPage report both kinds of failure in the same way, by throwing. A false return for a save beside an exception for a drawing is what caused the gap, because the callback handled only one of them. For a failed save the function throws the same Error as today, with ErrorCode::Io, the key "report.pdf-save" and the file name, so the message does not change. The document also keeps the detailed reason in saveError, but passing that on would alter what the user reads, and that is a separate decision.

In the callback, one handler around writeLogbookPage records the name and rethrows with a plain throw. Rethrowing matters for two reasons: the build still ends at this page, and the outer handler receives the original Error with its own key and context. I catch only Error there, which is the type the outer handler shows to the user. Suppose the first page cannot be drawn: today failedFiles is empty, and afterwards it holds that one name, while files stays empty and the page is not registered in generated.

For the last day I keep the accepted value in a local variable, acceptedLastDay. It starts as rq.lastDay and becomes range.lastDay only after Yes. The callback copies it into the result after a page has been saved, next to the page number. I do not copy range.lastDay in every case, because dayRange drops the time of day and a range that was not shortened must hand back exactly what came in. A last day of 45100.6 in a short range therefore still comes back as 45100.6.

Setting the last day only after the whole build has succeeded would be simpler, but it fits a partial run badly. If the range 1 to 80 is shortened and the third page fails, two pages of the shortened range already exist and, with numbering from 1, the next page number is 3. Those pages belong to the range the user accepted, so the last day should be 70, as it is today. Only a run that writes no page keeps 80. A complete run hands back 70 as before, since its first page sets the value.

A test should shorten an 80-day range with Yes against a missing database file and expect the original last day, an unchanged page number, one error box and no files. A second should make the save fail on the first page and expect the name in failedFiles, the familiar message and the original last day. A successful shortened run should still give firstDay + 69. The drawing failure is harder to provoke, but if a test can make a font unavailable, it should expect the name in failedFiles and pdfDocument() to throw "pdf.no-document" afterwards.

@@ -1,9 +1,10 @@
 /*
  * Produces the registration logbook as PDF files. showLogBook checks the day range, asking the
  * user when it is long, then opens the database file and lets reports::buildLongMeansTable call
- * back once for each page. The callback names, saves, registers and optionally opens each page,
- * and advances the next page number. A failed save is thrown as an Error from inside the callback,
- * so it unwinds the build and reaches the same error dialog as a read failure.
+ * back once for each page. The callback names, draws, saves, registers and optionally opens each
+ * page, and advances the next page number. A page that cannot be drawn or saved is recorded as
+ * failed, and its Error unwinds the build and reaches the same error dialog as a read failure.
+ * The last day of a shortened range is handed back only once a page of it is written.
  */
 #include "service/logbook.h"
 
@@ -21,12 +22,16 @@
 
 constexpr int kMaxDays = 70;
 
-// Draws one page into a new document and saves it; false when the file
-// could not be written (the viewer then reports the missing file).
-bool writeLogbookPage(const std::string& path, const reports::LogbookPage& page, bool embedFonts) {
-    pdf::beginPdfDocument(path, embedFonts);
-    reports::drawLogbookPage(pdf::pdfCanvas(), page, logbookTexts());
-    return pdf::finishPdfDocument();
+// Draws one page into a document of its own and saves it; throws an Error
+// when the page could not be drawn or the file could not be written. The
+// document ends with the call, so a page that fails half-way does not stay
+// behind as the current report document.
+void writeLogbookPage(const std::string& path, const reports::LogbookPage& page, bool embedFonts) {
+    pdf::PdfDocument document(path);
+    document.setEmbedFonts(embedFonts);
+    reports::drawLogbookPage(document.canvas(), page, logbookTexts());
+    // The save is all or nothing: on failure no file of that name is left.
+    if (!document.save()) throw Error(ErrorCode::Io, "report.pdf-save", path);
 }
 
 }  // namespace
@@ -44,8 +49,8 @@
 
 LogbookResult showLogBook(const LogbookRequest& rq, Dialogs& dialogs, GeneratedFiles& generated) {
     LogbookResult result;
-    // Every early return hands back these inputs unchanged, so the window keeps its last day and
-    // page number.
+    // Both stay the inputs until a page is written, so a run that stops before that leaves the
+    // window its last day and page number.
     result.lastDay = rq.lastDay;
     result.nextPageNumber = rq.startPageNumber;
     reports::DayRange range;
@@ -59,30 +64,38 @@
         dialogs.info("Начальная дата позже конечной даты");
         return result;
     }
-    // An example: days 1 ... 80 differ by 79, more than 70, and after Yes lastDay becomes 1 + 69 =
-    // 70.
+    // What result.lastDay becomes with the first page written: the day as it was requested, time
+    // of day included, or the end of the shortened range.
+    double acceptedLastDay = rq.lastDay;
+    // An example: days 1 ... 80 differ by 79, more than 70, and after Yes range.lastDay becomes
+    // 1 + 69 = 70. The result still holds 80 in case the database file cannot be read.
     if (range.lastDay - range.firstDay > kMaxDays) {
         if (!dialogs.askYesNo("Слишком много страниц журнала, продолжить")) return result;
         range.lastDay = range.firstDay + kMaxDays - 1;
-        result.lastDay = range.lastDay;
+        acceptedLastDay = range.lastDay;
     }
     try {
         const reports::ReportFile file = reports::ReportFile::open(rq.dbFile);
         result.nextPageNumber = reports::buildLongMeansTable(
             file, range, rq.options, rq.startPageNumber, [&](const reports::LogbookPage& page) {
                 const std::string name = makePdfFileName(logbookFileBase(rq.pdfDir), page.serialNumber);
-                if (!writeLogbookPage(name, page, rq.embedFonts)) {
-                    // The save is all or nothing: no file of that name is left.
+                try {
+                    writeLogbookPage(name, page, rq.embedFonts);
+                } catch (const Error&) {
+                    // Drawing and saving fail alike: the page is missing and its name is recorded.
                     result.failedFiles.push_back(name);
-                    // Throwing ends buildLongMeansTable at this page. The name was recorded just
-                    // before, and the catch below shows the error.
-                    throw Error(ErrorCode::Io, "report.pdf-save", name);
+                    // Rethrowing ends buildLongMeansTable at this page, and the catch below shows
+                    // the error with its own key and context.
+                    throw;
                 }
                 generated.add(name);
                 result.files.push_back(name);
                 // A page number of 0 means an unnumbered page, which leaves nextPageNumber as it
                 // stands.
                 if (page.pageNumber != 0) result.nextPageNumber = page.pageNumber + 1;
+                // A page of the accepted range exists now, so its last day holds even when a later
+                // page fails.
+                result.lastDay = acceptedLastDay;
                 if (!rq.viewerPath.empty()) TARThread::Create(rq.viewerPath, name, rq.newWindow);
             });
     } catch (const Error& e) {
